The control description test spells out the by-name widget lookup twice, and its client-area helper decides for itself which window a form stands for. Have the lookup and that decision stated once each, so they cannot drift apart, with every check unchanged.

The Control test searches the form's window with `findChild<QWidget*>` and a `QString::fromStdString` conversion in two places, once for `want.name` and once for `want.parent`. The comment saying that the search goes through all levels stands only at the first. Separately, `Client` compares the form's address with that of `forms::HelpForm()`, although `Window(form)` already answers which window belongs to a form, probably by the same comparison. If the rule for telling the forms apart ever changes, `Client` has to be remembered as well.

I give the fixture one lookup that takes the form and a designed name, and I move the comment about the search depth there, since it holds for panels as much as for controls. `Client` then starts from `Window(form)` and only decides what is its own business: the main window has a central widget, the help window does not. I could fold the choice of parent into the lookup too, but an empty `want.parent` means the client area and not a widget with an empty name, so that branch is better left in the test.

Results stay the same. For a row of `forms::MainForm()` with an empty `want.parent`, `Client` gives `password->centralWidget()` today; afterwards `Window(form)` should give `password`, the comparison holds, and the central widget comes back again. For a row of `forms::HelpForm()`, `Client` gives `help` now, and afterwards the window is not `password`, so it is returned as it is. This relies on `Window` returning the very objects the fixture holds, which the existing parent check would expose if it were wrong.

A name that no widget carries still yields `nullptr` from the lookup, so the assertion after it still stops the row with "no control named" and the name. The parent lookup keeps its own null assertion, which has to run before `contentsRect()` is read. No new case is needed, because the existing rows already go through both helpers.

@@ -52,8 +52,13 @@
     // Controls without a named parent sit on the central widget in the main window, but directly
     // on the help window.
     static QWidget* Client(const forms::Form& form) {
-        return &form == &forms::HelpForm() ? static_cast<QWidget*>(help)
-                                           : password->centralWidget();
+        QWidget* window = Window(form);
+        return window == password ? password->centralWidget() : window;
+    }
+    // The widget with the designed name, or nullptr when there is none. The search goes through
+    // all levels, so a control inside a panel is found as well.
+    static QWidget* FindWidget(const forms::Form& form, const std::string& name) {
+        return Window(form)->findChild<QWidget*>(QString::fromStdString(name));
     }
 
     static inline TempWorkDir* dir = nullptr;
@@ -85,15 +90,14 @@
 TEST_P(WindowMatchesDescription, Control) {
     const forms::Form& form = *GetParam().form;
     const forms::Control& want = *GetParam().control;
-    // The search goes through all levels, so a control inside a panel is found as well.
-    auto* control = Window(form)->findChild<QWidget*>(QString::fromStdString(want.name));
+    QWidget* control = FindWidget(form, want.name);
     ASSERT_NE(control, nullptr) << "no control named " << want.name;
     EXPECT_TRUE(IsKind(control, want.kind));
 
     QWidget* parent = Client(form);
     QPoint origin(0, 0);
     if (!want.parent.empty()) {
-        parent = Window(form)->findChild<QWidget*>(QString::fromStdString(want.parent));
+        parent = FindWidget(form, want.parent);
         ASSERT_NE(parent, nullptr);
         // A described position counts from inside the parent's frame, Qt's geometry from its outer
         // corner. With a one-pixel frame, a described left of 8 is x 9 in Qt.
